The timestamp gap tests check one stream of mixed steps at 25 fps and compare only the sum, 7. Two opposite mistakes can cancel out in that sum, and a failure does not show which rule broke. Nothing there shows that the count depends on the frame rate, or that a real loss in a leaky queue appears as a gap behind it. Please cover the gap rules one at a time, at several whole frame rates, and with frames that a queue really drops. Points that see steady times should report zero gaps. Keep the existing mixed sequence.

The present gap test sends eight buffers with the times 0, 40, 160, 220, 260, 220, 300 and 500 ms through a 25 fps pipeline and expects `timestampGaps` to be 7 at the point "out". Its comments give a separate rule for each step: a normal step, a step of exactly one and a half frames, a jump backwards, and steps with one, two or four missing frames. The check itself sees only the total, so those rules are explained in comments but are not checked one by one.

The sum really can hide mistakes. Suppose the 60 ms step from 160 to 220 were wrongly counted as one missing frame, and the step to 300 were wrongly measured from 260 instead of 220. The first mistake adds 1. The second turns an 80 ms step into a 40 ms step and removes 1. The total is then 2 + 1 + 0 + 4, which is 7 again, and the present test passes although two rules are broken.

The frame rate is a second weak spot. The caps string in this test is fixed at `framerate=25/1`, so a frame always lasts 40 ms. A counter that used 40 ms as a constant and ignored the caps would give the same 7. The count is meant to be in frames, so the same times have to produce different counts at different rates, and this test never asks for that.

The third weak spot is the point "in". It is registered with gap detection off, only so that the record has a "points" key. It sits on the sink pad of the identity, ahead of the probe that rewrites the times, so it sees the source's steady times. That makes it a natural control. With detection on, it should report 0 while "out" reports the gaps, which also shows that the two points keep separate counts.

I want short sequences with one rule each, every one run through a fresh pipeline. The body of the test already does what a single case needs: it builds the pipeline, installs the probe, waits for STOPPED and reads the record kept by `describe()`. So I turn that body into a helper, `expectGaps`, which takes the frame rate, the times and the expected number of missing frames. It returns void, because the body uses ASSERT macros, and those need a function that returns void.

The alternative is a loop around the whole body inside the test. I prefer the helper because two tests need the same pipeline, one that varies the times and one that varies the rate. A failed ASSERT then leaves only the helper, so the remaining cases still run. I also considered splitting the long sequence by reading the count after each buffer, but the stream runs freely on its own thread, and stopping it at exact buffers would take far more machinery than a few small pipelines.

The table of times stays at 25 fps. With 0, 60, 100 the first step is exactly one and a half frames and the second is one frame, so the expected count is 0. If the limit itself were counted, this case alone would report 1 and its trace would name the rule. With 0, 40, 80, 40, 120 the last step is 80 ms from the time after the jump back, so the count is 1; measured from the earlier 80 it would be 40 ms and the count would be 0.

Some of the cases expect 0 for other reasons. A first buffer at 1000 ms has no predecessor, and I know that `lastPts` in the pipeline's `MeasurePoint` starts as `GST_CLOCK_TIME_NONE`, so there is no step to measure. A repeated time is a step of length zero. A jump from 240 back to 0 must not turn into a huge unsigned difference. The mixed sequence stays as the last entry with its 7, so the check that exists today is not lost.

For the rates I send 0, 40, 80, 120 each time. At 25 fps each step is one frame, so nothing is missing. At 50 fps a frame lasts 20 ms, each step is two frames, and three steps miss 3. At 100 fps each step is four frames, so the count is 9. At 10 fps the steps are shorter than a frame and the count is 0. Today the caps string allows only the first of these.

I stay with whole rates and, above the limit, with steps that are whole multiples of the frame duration. A step of 1.6 frames, for example, is over the limit, but neither the test nor its comments say how the fraction is rounded. An expectation there would be a guess about the implementation. The helper therefore takes an integer rate, and its comment says so, which keeps later cases away from that question unless someone settles it on purpose.

Rewritten timestamps show the arithmetic, but they do not show that a real loss is noticed. The test on drop counts already has a leaky queue with `slow` behind it, and it waits until the queue has counted three overruns. When frames are thrown away in the queue, the next buffer that reaches `slow` carries a time several frames later. I add two points with gap detection there, "ahead" on the queue and "behind" on `slow`.

The wait in that test has to change with it. Three overruns can be counted while `slow` is probably still busy with an early buffer, so the first gap may not have reached its pad yet. Checking the gaps right after the present wait would be a race. The condition therefore asks one record for both things, at least three drops under "once" and a gap count above zero at "behind". The record that satisfies it is kept, and "ahead" must read 0 in that same record.

I do not compare the number of gaps with the number of overruns. Frames may still be waiting in the queue, and the two counters are updated by different threads, so a single record can catch them at different moments. "More than zero behind, none ahead" is the statement that holds without timing assumptions. The later checks in that test read only the "drops" object, and the new points add nothing to it, so its size of three stays right.

What remains is cost. The gap cases run fifteen small pipelines instead of one, each with at most eight tiny frames, and the sink does not sync to their made-up times, so they should finish quickly. The helper also compares the frame count at both points with the number of times sent. A gap count of 0 therefore cannot come from a stream that carried no buffers, which matters because several of the new cases expect exactly 0.

@@ -218,10 +218,11 @@
   return GST_PAD_PROBE_OK;
 }
 
-TEST_F(ManagedPipelineStatsTest, GapsCountMissingFramesWhenAStepExceedsOneAndAHalfFrames) {
-  // 25 fps: 40 ms frames. Steps: 40 (+0), 120 (+2), 60 (+0), 40 (+0),
-  // backwards (+0), 80 (+1), 200 (+4).
-  PtsTable table{{0, 40, 160, 220, 260, 220, 300, 500}};
+// Sends one buffer for each of the given times, in milliseconds, past a point that counts gaps and
+// expects this number of missing frames in the final record. The rate is a whole number of frames
+// per second. A failed ASSERT returns from this helper alone, so the caller's next case still runs.
+void expectGaps(int fps, const std::vector<uint64_t>& ms, uint64_t missing) {
+  PtsTable table{ms};
   // The table is declared before the pipeline, so it is destroyed after it; the probe holds a bare
   // pointer to the table.
   ManagedPipeline p("gaps", "test", {});
@@ -229,7 +230,9 @@
   // One buffer for each table entry, so every time is used once and the stream then ends by
   // itself.
   g_object_set(src, "num-buffers", static_cast<int>(table.ms.size()), nullptr);
-  GstElement* filter = capsFilter(p, "filter", "video/x-raw,width=32,height=24,framerate=25/1");
+  const std::string caps =
+      "video/x-raw,width=32,height=24,framerate=" + std::to_string(fps) + "/1";
+  GstElement* filter = capsFilter(p, "filter", caps.c_str());
   GstElement* stamp = mustAdd(p, "identity", "stamp");
   GstElement* sink = mustAdd(p, "fakesink", "sink");
   // A syncing sink would hold the buffers back until their made-up times.
@@ -240,8 +243,9 @@
   GstPad* pad = gst_element_get_static_pad(stamp, "src");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, rewritePts, &table, nullptr);
   gst_object_unref(pad);
-  // A second point is needed for the record to have the "points" key that the checks read.
-  p.measureAt(stamp, "in", false, false);
+  // A second point is needed for the record to have the "points" key that the checks read. It
+  // counts gaps too, as a control: the source's own times are steady.
+  p.measureAt(stamp, "in", false, true);
   p.measureAt(sink, "out", false, true);
   start(p);
   // No stop() is called: the end of the stream brings the pipeline to STOPPED. The counts are then
@@ -249,11 +253,57 @@
   ASSERT_TRUE(pumpUntil([&] { return p.state == PipelineState::STOPPED; }));
   const Json stats = p.describe()["stats"];
   EXPECT_EQ(stats["points"]["out"]["frames"], table.ms.size());
-  // A step counts as its length in frames less one: 120 ms is 3 frames and gives 2, 80 ms gives 1,
-  // 200 ms gives 4, together 7. The 60 ms step is exactly one and a half frames and does not
-  // count. The 80 ms step runs from 220, the time after the jump back; measured from the earlier
-  // 260 it would be 40 ms and the sum would be 6.
-  EXPECT_EQ(stats["points"]["out"]["timestampGaps"], 7);
+  EXPECT_EQ(stats["points"]["in"]["frames"], table.ms.size());
+  EXPECT_EQ(stats["points"]["out"]["timestampGaps"], missing);
+  EXPECT_EQ(stats["points"]["in"]["timestampGaps"], 0);
+}
+
+TEST_F(ManagedPipelineStatsTest, GapsCountMissingFramesWhenAStepExceedsOneAndAHalfFrames) {
+  // All at 25 fps, where a frame lasts 40 ms. A step counts as its length in frames less one.
+  const struct {
+    const char* what;
+    std::vector<uint64_t> ms;
+    uint64_t missing;
+  } cases[] = {
+      {"steady", {0, 40, 80, 120}, 0},
+      // A gap lies between two buffers, so a late first one has none before it.
+      {"late first buffer", {1000, 1040, 1080}, 0},
+      {"repeated time", {0, 40, 40, 80}, 0},
+      // 60 ms is the limit itself, which does not count yet.
+      {"one and a half frames", {0, 60, 100}, 0},
+      {"one missing", {0, 80, 120}, 1},
+      {"two missing", {0, 120, 160}, 2},
+      {"four missing", {0, 200, 240}, 4},
+      {"two gaps add up", {0, 80, 200}, 3},
+      {"jump back", {200, 240, 0, 40}, 0},
+      // The last step runs from 40, the time after the jump back; measured from the earlier 80 it
+      // would be one frame and count nothing.
+      {"gap after a jump back", {0, 40, 80, 40, 120}, 1},
+      // Steps: 40 (+0), 120 (+2), 60 (+0), 40 (+0), backwards (+0), 80 (+1), 200 (+4). Two wrong
+      // rules can cancel out in this sum, which is why they are also checked alone above.
+      {"mixed", {0, 40, 160, 220, 260, 220, 300, 500}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectGaps(25, c.ms, c.missing);
+  }
+}
+
+// The length of a frame comes from the caps, so the same times miss more frames at a higher rate.
+TEST_F(ManagedPipelineStatsTest, GapsAreCountedInFramesOfTheCapsFrameRate) {
+  const struct {
+    int fps;
+    uint64_t missing;
+  } cases[] = {
+      {10, 0},   // each step is shorter than a frame
+      {25, 0},   // one frame
+      {50, 3},   // two frames, one of them missing, three times
+      {100, 9},  // four frames, three of them missing, three times
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps");
+    expectGaps(c.fps, {0, 40, 80, 120}, c.missing);
+  }
 }
 
 TEST_F(ManagedPipelineStatsTest, ArrivalLatencyWindows) {
@@ -379,8 +429,19 @@
   p.countQueueDrops(queue, "once");
   p.countAppsrcDrops(sink, "sink");
   p.countAppsrcDrops(slow, "none");  // no "dropped" property: not counted
+  // What the queue throws away is missing behind it, but not ahead of it.
+  p.measureAt(queue, "ahead", false, true);
+  p.measureAt(slow, "behind", false, true);
   start(p);
-  ASSERT_TRUE(pumpUntil([&] { return p.collectStats()["drops"]["once"].get<uint64_t>() >= 3; }));
+  // A gap shows only when the next buffer gets through, which may be after the third overrun, so
+  // the wait is for both.
+  Json s;
+  ASSERT_TRUE(pumpUntil([&] {
+    s = p.collectStats();
+    return s["drops"]["once"].get<uint64_t>() >= 3 &&
+           s["points"]["behind"]["timestampGaps"].get<uint64_t>() > 0;
+  }));
+  EXPECT_EQ(s["points"]["ahead"]["timestampGaps"], 0);
   p.stop("done");  // no more overruns from here on
   const Json drops = p.collectStats()["drops"];
   EXPECT_EQ(drops["twice"].get<uint64_t>(), 2 * drops["once"].get<uint64_t>());
